LoginPaths examines the issued access token closely for the plain password login only. The logins through a second factor, a mailed code or a maintainer account check little more than the final state and one field, so lost user claims, a wrong lifetime or a wrong device id would go unnoticed there. Please hold all the paths in LoginPaths to the same checks on what a finished login returns. Please also cover what follows the password: expiry, reuse of a TOTP code, setting up a factor, the service's MFA setting, and resuming with a token that is already MFA verified.

The first case of LoginPaths, "password, no MFA", does real work on its result. It checks that `flow_token` is empty, that the access token verifies, that `user_claims` comes back as the string that was sent, that `exp` minus `iat` is 300, and that `device_id` is the id of the account's only device. The other cases do not share those checks. Each was written around its sequence of states, and the details of the token stayed with the case that was written to look at them.

The gap is easiest to see in the maintainer case. After `PasswordLogin`, it records the state and then asks only that the access token is not empty. The e-mail factor and TOTP cases look at the `mfa_verified` claim and at nothing else in the token. The two code logins look at the account and at `account_created`, but never open the token at all.

This matters because the paths finish through different calls: AuthFlowVerify, AuthFlowMfaVerify and AuthFlowMfaSetupConfirm. In the longer paths, the claims, the lifetime and the device have to survive from the start of the flow to a later call, under a new flow token when a second factor is involved. Values are most likely to get lost there, and that is exactly where the tests are thinnest.

Take a concrete failure. Suppose the requested lifetime were dropped between the password and the second factor. `TokenGrant` documents 60 minutes as the default for a zero lifetime, so the token would show a difference of 3600 between `exp` and `iat`. The e-mail factor case as it stands still passes, since `mfa_verified` is true. With the common checks it fails, because 3600 is not the expected 300.

I therefore move the checks of the password case into one fixture function, `ExpectSession`, and call it from all seven cases. It takes the service and the `LoginResult`. The password case keeps what is its own: the key id in the published key set, the username claim, the false `mfa_verified`, and the repeated login that keeps the device id. None of its present checks disappears; some simply run from the shared function.

Copying the assertions into each case would also work, but six more copies would drift apart as the first one did. Looping over results after the table has run is no better, because the cases keep their results inside their lambdas. A shared function fits, and the `SCOPED_TRACE` around each case still names the path that fails. An ASSERT inside the function leaves only that function, which is acceptable, as the case then goes on to compare its states.

Two details need care in the shared function. It expects exactly one device, which holds in LoginPaths because the requests all come from `InitReq` with the device name "laptop", even for gina, who logs in several times. It also leaves out the username, because the login that creates an account gives no hint of which name the new account gets. I prefer to leave that unchecked rather than guess. The `mfa_verified` claim stays with the individual cases too, as its value depends on the path.

The second half of the work concerns the steps after the password. For these I want a helper that passes the password and stops at the next state. `PassPassword` does this: it checks the state, that there is a flow token to go on with, and that no access token has been issued yet. The last point is worth pinning, because an access token handed out before the second factor would defeat its purpose. The setup state is written as the number 3 in the table, so I give that number a name in the fixture.

Expiry comes first. I start one flow that waits for a TOTP code and one that waits for the confirmation of a setup, then advance the fake clock by 10 minutes. Both codes are computed for the new time, so they are right and the refusal can only concern the flow. No time passes between the start and the later steps, so the test holds whether or not a step renews the lifetime. The expected error is `shared.resource.state_invalid`, as it is for a flow that has finished. The account must also still have no TOTP factor.

Reuse of a TOTP code is checked today only within its own 30-second step. `totp::Check` accepts the code of one step before or after, so the interesting moment is one step later. Say the first login uses the code of the step at time t. At t plus 30 seconds, that code is still inside the tolerance, so only the memory of used codes can refuse it, with `shared.auth.unauthenticated`. The same flow must then accept the code of the new step. The current case never moves the clock, so it says nothing about either.

The setup case shows that the account has a factor afterwards, but not that the factor works. The new test first confirms with a wrong code and expects a refusal and an unbound account, then confirms with the right one. After another 30 seconds it logs in again, and now expects the MFA state with TOTP as the only method and a code from the same key to finish. For the wrong code I assert only that the call fails, since nothing I know of fixes its error code. The code itself needs a guard: the secret is random, so I choose among four candidates, of which at most three can be valid.

For the service's setting I use `SetServiceMfa` in both directions. With the requirement off in "mfa", carol and frank get in with the password alone, and carol's token says `mfa_verified` false. With it on in "zerra", gina is asked for her e-mail factor, masked as `g***@example.org`, and the resulting token says true. This separates the effect of the setting from the effect of the account's factors, which the fixed services cannot do.

Resume gets one further step. After the step-up, the test holds a token that carries a second factor, while "zerra" still requires one. Resuming with it should end in the authenticated state without a new token set. I use a copy of the request for this, so that the later check, which sends the original request again after the revocation, keeps its meaning.

The setup calls now occur in several tests, so they get thin wrappers in the style of `Verify` and `MfaVerify`, and the existing setup case uses them as well. All of it stays within the fixture and the tests, and needs no new include. The main assumption still to be confirmed by running is that a flow survives a single wrong code after the password, which is probably so, as a flow waiting for its password allows several attempts.

@@ -164,6 +164,67 @@
     return r;
   }
 
+  // The password step of a login that must go on to `want`: a second factor or the setup of one.
+  // The caller takes the token for the next call from the returned answer.
+  Auth::LoginResult PassPassword(const std::string& service, const std::string& user, State want) {
+    Auth::LoginResult r;
+    grpc::Status s =
+        Verify(service, Init(InitReq(service, user), Auth::FLOW_STATE_VERIFY_REQUIRED), kPassword, &r);
+    EXPECT_TRUE(s.ok()) << s.error_message();
+    EXPECT_EQ(r.state(), want);
+    EXPECT_FALSE(r.flow_token().empty());
+    // The password alone must not yield a usable token here.
+    EXPECT_TRUE(r.token_set().access_token().empty());
+    return r;
+  }
+  grpc::Status SetupInitiate(const std::string& service, const std::string& token,
+                             Auth::FlowMfaSetupInitiateRes* out) {
+    Auth::FlowMfaSetupInitiateReq req;
+    req.set_service_name(service);
+    req.set_flow_token(token);
+    req.set_method(Auth::MFA_METHOD_TOTP);
+    return Do(&Stub::AuthFlowMfaSetupInitiate, req, out);
+  }
+  grpc::Status SetupConfirm(const std::string& service, const std::string& token, const std::string& code,
+                            Auth::LoginResult* out) {
+    Auth::FlowMfaSetupConfirmReq req;
+    req.set_service_name(service);
+    req.set_flow_token(token);
+    req.set_code(code);
+    return Do(&Stub::AuthFlowMfaSetupConfirm, req, out);
+  }
+  // The account as the server holds it now; empty, with a test failure, when the call fails.
+  ::iam::Account AccountOf(const std::string& service, const std::string& user) {
+    ::iam::Account::GetReq req;
+    req.set_service_name(service);
+    req.set_id(ids_[user]);
+    ::iam::Account account;
+    grpc::Status s = Do(&Stub::AccountGet, req, &account);
+    EXPECT_TRUE(s.ok()) << s.error_message();
+    return account;
+  }
+  // What a finished login started with InitReq hands out, whichever path it took. The account must
+  // have logged in from one device only. The mfa_verified claim depends on the path and is left to
+  // the caller.
+  void ExpectSession(const std::string& service, const Auth::LoginResult& r) {
+    EXPECT_EQ(r.state(), Auth::FLOW_STATE_AUTHENTICATED);
+    // A finished login has no next step, so it must not name a flow any more.
+    EXPECT_TRUE(r.flow_token().empty());
+    const std::string& access = r.token_set().access_token();
+    ASSERT_FALSE(access.empty());
+    grpc::Status s = TokenVerify(service, access);
+    EXPECT_TRUE(s.ok()) << s.error_message();
+    json::Value c = Claims(access);
+    EXPECT_EQ(c["user_claims"], "{\"role\":\"ops\"}");
+    // JWT times count seconds, so the 300000 ms asked for in InitReq become 300.
+    EXPECT_EQ(c["exp"].get<int64_t>() - c["iat"].get<int64_t>(), 300);
+    // Asserted because the next line dereferences begin().
+    ASSERT_EQ(r.account().devices().size(), 1u);
+    EXPECT_EQ(c["device_id"], r.account().devices().begin()->second.id());
+  }
+
+  // The state in which a factor has to be set up, number 3 in the table of LoginPaths.
+  static constexpr State kMfaSetup = static_cast<State>(3);
   std::string totp_secret_;
 };
 
@@ -191,11 +252,9 @@
          Auth::LoginResult r;
          ASSERT_TRUE(ok(Verify("zerra", token, kPassword, &r)));
          states.push_back(r.state());
-         // A finished login has no next step, so it must not name a flow any more.
-         EXPECT_TRUE(r.flow_token().empty());
+         ExpectSession("zerra", r);
          EXPECT_EQ(r.account().username(), "gina");
          const std::string& access = r.token_set().access_token();
-         EXPECT_TRUE(ok(TokenVerify("zerra", access)));
          ::iam::JwtKeySet keys;
          ASSERT_TRUE(ok(Do(&Stub::JwtKeySetGet, ::iam::Empty(), &keys)));
          // The key id in the token's header has to appear in the published key set, or nobody
@@ -203,14 +262,7 @@
          EXPECT_THAT(keys.key_set(), HasSubstr(Header(access)["kid"].get<std::string>()));
          json::Value c = Claims(access);
          EXPECT_EQ(c["username"], "gina");
-         EXPECT_EQ(c["user_claims"], "{\"role\":\"ops\"}");
          EXPECT_EQ(c["mfa_verified"], false);
-         // JWT times count seconds, so the 300000 ms asked for in InitReq become 300.
-         EXPECT_EQ(c["exp"].get<int64_t>() - c["iat"].get<int64_t>(), 300);
-         // Asserted because the next line dereferences begin(). This is gina's first login in the
-         // test, so "laptop" is her only device.
-         ASSERT_EQ(r.account().devices().size(), 1u);
-         EXPECT_EQ(c["device_id"], r.account().devices().begin()->second.id());
          // The same device again keeps its id.
          Auth::LoginResult again = PasswordLogin("zerra", "gina");
          EXPECT_EQ(Claims(again.token_set().access_token())["device_id"], c["device_id"]);
@@ -238,6 +290,7 @@
          ASSERT_TRUE(ok(MfaVerify(mfa, r.flow_token(), code, &done)));
          states.push_back(done.state());
          EXPECT_EQ(Claims(done.token_set().access_token())["mfa_verified"], true);
+         ExpectSession(mfa, done);
          // The same code in a new flow is refused within its step.
          Auth::LoginResult second;
          // The first flow is finished, so a new one is needed. The clock has not moved and the
@@ -265,6 +318,7 @@
          ASSERT_TRUE(ok(Challenge(mfa, r.flow_token(), Auth::MFA_METHOD_EMAIL, &ch)));
          Auth::LoginResult done;
          ASSERT_TRUE(ok(MfaVerify(mfa, r.flow_token(), LastCode("dave@example.org"), &done)));
+         ExpectSession(mfa, done);
          states.push_back(done.state());
          EXPECT_EQ(Claims(done.token_set().access_token())["mfa_verified"], true);
        },
@@ -279,38 +333,28 @@
          // ElementsAre also fixes the order in which the methods are offered.
          EXPECT_THAT(r.available_setup_methods(),
                      ElementsAre(Auth::MFA_METHOD_TOTP, Auth::MFA_METHOD_EMAIL, Auth::MFA_METHOD_SMS));
-         Auth::FlowMfaSetupInitiateReq init;
-         init.set_service_name(mfa);
+         Auth::FlowMfaSetupInitiateRes setup;
          // The token from Verify serves for both the initiation and the confirmation of the setup.
-         init.set_flow_token(r.flow_token());
-         init.set_method(Auth::MFA_METHOD_TOTP);
-         Auth::FlowMfaSetupInitiateRes setup;
-         ASSERT_TRUE(ok(Do(&Stub::AuthFlowMfaSetupInitiate, init, &setup)));
+         ASSERT_TRUE(ok(SetupInitiate(mfa, r.flow_token(), &setup)));
          EXPECT_EQ(setup.totp_issuer(), "iam-standin");
          EXPECT_THAT(setup.totp_image(), ::testing::StartsWith("otpauth://"));
          // The secret arrives as Base32 text, while Code wants the raw key. The ASSERT guards the
          // dereference of key.
          auto key = iam_standin::totp::DecodeBase32(setup.totp_secret());
          ASSERT_TRUE(key);
-         Auth::FlowMfaSetupConfirmReq confirm;
-         confirm.set_service_name(mfa);
-         confirm.set_flow_token(r.flow_token());
          // Computed for the fake clock's time, which the server runs on too. The system time would
          // give the code of another step.
-         confirm.set_code(iam_standin::totp::Code(*key, clock_.Now().Unix()));
+         std::string code = iam_standin::totp::Code(*key, clock_.Now().Unix());
          Auth::LoginResult done;
          // Confirming the setup also finishes the login: there is no MfaVerify afterwards, and the
          // token already counts as verified by a second factor.
-         ASSERT_TRUE(ok(Do(&Stub::AuthFlowMfaSetupConfirm, confirm, &done)));
+         ASSERT_TRUE(ok(SetupConfirm(mfa, r.flow_token(), code, &done)));
          states.push_back(done.state());
+         ExpectSession(mfa, done);
          EXPECT_EQ(Claims(done.token_set().access_token())["mfa_verified"], true);
-         ::iam::Account::GetReq get;
-         get.set_service_name(mfa);
-         get.set_id(ids_["frank"]);
-         ::iam::Account account;
          // Reads the account back to show that the factor was bound for good and not only accepted
          // for this flow.
-         ASSERT_TRUE(ok(Do(&Stub::AccountGet, get, &account)));
+         ::iam::Account account = AccountOf(mfa, "frank");
          EXPECT_TRUE(account.totp());
          EXPECT_TRUE(account.mfa_enabled());
        },
@@ -328,6 +372,7 @@
          // Uses the token from Init: unlike a passed verification, a challenge leaves the token as
          // it was.
          ASSERT_TRUE(ok(Verify("codes", token, "", &done, LastCode("gina@example.org"))));
+         ExpectSession("codes", done);
          states.push_back(done.state());
          EXPECT_EQ(done.account().username(), "gina");
          // Tells a login to an existing account from the next case, where the flow creates one.
@@ -346,6 +391,7 @@
          ASSERT_TRUE(ok(Challenge("codes", token, Auth::MFA_METHOD_UNSPECIFIED, &ch)));
          Auth::LoginResult done;
          ASSERT_TRUE(ok(Verify("codes", token, "", &done, LastCode("new@example.org"))));
+         ExpectSession("codes", done);
          states.push_back(done.state());
          EXPECT_TRUE(done.account_created());
          EXPECT_EQ(done.account().email(), "new@example.org");
@@ -358,7 +404,7 @@
          states.push_back(5);
          Auth::LoginResult r = PasswordLogin(mfa, "maint");
          states.push_back(r.state());
-         EXPECT_FALSE(r.token_set().access_token().empty());
+         ExpectSession(mfa, r);
        },
        {5, 1}},
   };
@@ -423,6 +469,89 @@
   EXPECT_EQ(Claims(pair->access_token)["mfa_verified"], true);
 }
 
+TEST_F(LoginTest, StepsAfterThePasswordExpire) {
+  // One flow in each of the two states that can follow the password.
+  std::string verifying = PassPassword("mfa", "carol", Auth::FLOW_STATE_MFA_VERIFY).flow_token();
+  std::string enrolling = PassPassword("mfa", "frank", kMfaSetup).flow_token();
+  Auth::FlowMfaSetupInitiateRes setup;
+  ASSERT_TRUE(SetupInitiate("mfa", enrolling, &setup).ok());
+  std::string key = iam_standin::totp::DecodeBase32(setup.totp_secret()).value_or("");
+  clock_.Advance(10min);
+  // Both codes are right for the new time, so the refusals are about the flows.
+  Auth::LoginResult done;
+  EXPECT_TRUE(
+      IsStandinError(MfaVerify("mfa", verifying, iam_->TotpNow(ids_["carol"]).value_or(""), &done),
+                     "shared.resource.state_invalid"));
+  std::string code = iam_standin::totp::Code(key, clock_.Now().Unix());
+  EXPECT_TRUE(IsStandinError(SetupConfirm("mfa", enrolling, code, &done), "shared.resource.state_invalid"));
+  EXPECT_FALSE(AccountOf("mfa", "frank").totp());
+}
+
+TEST_F(LoginTest, UsedTotpCodeStaysUsed) {
+  std::string code = iam_->TotpNow(ids_["carol"]).value_or("");
+  Auth::LoginResult r = PassPassword("mfa", "carol", Auth::FLOW_STATE_MFA_VERIFY);
+  Auth::LoginResult done;
+  ASSERT_TRUE(MfaVerify("mfa", r.flow_token(), code, &done).ok());
+  // One step later the code is still within the tolerance of totp::Check, so it is refused only
+  // because it has been used.
+  clock_.Advance(30s);
+  r = PassPassword("mfa", "carol", Auth::FLOW_STATE_MFA_VERIFY);
+  EXPECT_TRUE(IsStandinError(MfaVerify("mfa", r.flow_token(), code, &done), "shared.auth.unauthenticated"));
+  // The refusal has not ended the flow, and the code of the new step finishes it.
+  ASSERT_TRUE(MfaVerify("mfa", r.flow_token(), iam_->TotpNow(ids_["carol"]).value_or(""), &done).ok());
+  ExpectSession("mfa", done);
+}
+
+TEST_F(LoginTest, FactorSetUpServesTheNextLogin) {
+  Auth::LoginResult r = PassPassword("mfa", "frank", kMfaSetup);
+  Auth::FlowMfaSetupInitiateRes setup;
+  ASSERT_TRUE(SetupInitiate("mfa", r.flow_token(), &setup).ok());
+  auto key = iam_standin::totp::DecodeBase32(setup.totp_secret());
+  ASSERT_TRUE(key);
+  // The secret is random, so any fixed code might be right. At most three codes are valid at a
+  // time, hence one of these four is wrong.
+  std::string wrong;
+  for (const char* c : {"000000", "111111", "222222", "333333"})
+    if (!iam_standin::totp::Check(*key, c, clock_.Now().Unix())) wrong = c;
+  Auth::LoginResult done;
+  EXPECT_FALSE(SetupConfirm("mfa", r.flow_token(), wrong, &done).ok());
+  EXPECT_FALSE(AccountOf("mfa", "frank").totp());
+  std::string code = iam_standin::totp::Code(*key, clock_.Now().Unix());
+  ASSERT_TRUE(SetupConfirm("mfa", r.flow_token(), code, &done).ok());
+  EXPECT_TRUE(AccountOf("mfa", "frank").totp());
+
+  // A new step, so that the code differs from the one that confirmed the setup.
+  clock_.Advance(30s);
+  r = PassPassword("mfa", "frank", Auth::FLOW_STATE_MFA_VERIFY);
+  ASSERT_EQ(r.available_mfa_methods_size(), 1);
+  EXPECT_EQ(r.available_mfa_methods(0).method(), Auth::MFA_METHOD_TOTP);
+  code = iam_standin::totp::Code(*key, clock_.Now().Unix());
+  ASSERT_TRUE(MfaVerify("mfa", r.flow_token(), code, &done).ok());
+  ExpectSession("mfa", done);
+}
+
+TEST_F(LoginTest, ServiceSettingDecidesOnTheSecondFactor) {
+  // Without the requirement the password suffices in "mfa", with a factor bound or without.
+  ASSERT_FALSE(iam_->SetServiceMfa("mfa", false));
+  Auth::LoginResult alone = PasswordLogin("mfa", "carol");
+  ExpectSession("mfa", alone);
+  EXPECT_EQ(Claims(alone.token_set().access_token())["mfa_verified"], false);
+  ExpectSession("mfa", PasswordLogin("mfa", "frank"));
+
+  // With it, "zerra" asks gina for the one factor she has.
+  ASSERT_FALSE(iam_->SetServiceMfa("zerra", true));
+  Auth::LoginResult r = PassPassword("zerra", "gina", Auth::FLOW_STATE_MFA_VERIFY);
+  ASSERT_EQ(r.available_mfa_methods_size(), 1);
+  EXPECT_EQ(r.available_mfa_methods(0).method(), Auth::MFA_METHOD_EMAIL);
+  EXPECT_EQ(r.available_mfa_methods(0).masked_target(), "g***@example.org");
+  Auth::FlowGetChallengeRes ch;
+  ASSERT_TRUE(Challenge("zerra", r.flow_token(), Auth::MFA_METHOD_EMAIL, &ch).ok());
+  Auth::LoginResult done;
+  ASSERT_TRUE(MfaVerify("zerra", r.flow_token(), LastCode("gina@example.org"), &done).ok());
+  ExpectSession("zerra", done);
+  EXPECT_EQ(Claims(done.token_set().access_token())["mfa_verified"], true);
+}
+
 TEST_F(LoginTest, Refusals) {
   Auth::LoginResult r;
   // A wrong password and an unknown user read the same.
@@ -539,6 +668,15 @@
   // The step-up yields a new token for the same device and must not register another one.
   EXPECT_EQ(Claims(done.token_set().access_token())["device_id"],
             Claims(login.token_set().access_token())["device_id"]);
+
+  // The new token carries the second factor, so resuming with it passes at once, although the
+  // service still asks for one.
+  Auth::FlowResumeReq stepped_up = req;
+  stepped_up.set_access_token(done.token_set().access_token());
+  r.Clear();
+  ASSERT_TRUE(Do(&Stub::AuthFlowResume, stepped_up, &r).ok());
+  EXPECT_EQ(r.state(), Auth::FLOW_STATE_AUTHENTICATED);
+  EXPECT_FALSE(r.has_token_set());
 
   Auth::TokenRevoke revoke;
   revoke.set_service_name("zerra");
